An account name that holds even one character beyond Latin-1 reaches the handheld's ranking lists as a bare "?", so players with such names cannot be told apart. Show the characters that Latin-1 can hold, and put a single "?" where one or more neighbouring characters cannot be converted. Names that convert completely, and names with nothing convertible, should look as they do today.

NameOf turns an account's UTF-8 name into the Latin-1 text for a ranking item. It hands the whole name to Utf8ToLatin1 and returns "?" when that call fails. The header of that function says it returns false when the text is not UTF-8 or holds a character beyond Latin-1, so the result is all or nothing. One foreign letter is enough to lose the rest of the name, and two different players with such names both become "?" in the same list.

The information is there, because most of such a name can often be converted. I keep the whole-name call first, so a name that converts returns exactly the text it returns now. Only after a failure do I go through the name one character at a time, calling Utf8ToLatin1 on each and collecting what it accepts. Finding the end of a character needs only the UTF-8 rule that continuation bytes have the form 10xxxxxx. I prefer this to decoding code points here, since Utf8ToLatin1 then remains the only judge of what Latin-1 holds. A table that maps foreign letters to similar plain ones would read better for some names, but it would be long and never complete.

For "Łukasz", the present code returns "?", because the first letter is beyond Latin-1. The new code returns "?ukasz". For "山田 Ken", the present code also returns "?", and the new code returns "? Ken": the two leading characters form one run and share one mark. Giving each of them its own "?" would be possible, but it would turn "山田" alone into "??", whereas one mark per run keeps today's "?". It also uses less of the name field, which has a fixed width according to the item layout.

Some edge cases need care. The flag for a run has to be separate from the text collected so far, because a name may contain a real "?" directly before a foreign character, and then both marks should appear. Each character gets a fresh output string, since I have not checked whether Utf8ToLatin1 appends to its output or leaves something in it after a failure. A character cut short fails the same call, so it becomes "?" in its place while the valid characters around it survive. An accent stored as a separate combining character is beyond Latin-1 too, so it shows as "?" after its letter; I accept that.

NameOf has internal linkage, so a test should go through RankingItems and read the name from the returned items. It should pin down "Łukasz" as "?ukasz", "山田 Ken" as "? Ken" and "山田" as "?". It should also check that "José" still arrives as its four Latin-1 bytes. The comment at the top of the source should state the rule as well, because it summarises what these items contain. The numbers and the layout of an item do not depend on this conversion.

@@ -2,7 +2,8 @@
  * Builds the 48-byte kind 3 ranking items and their GETINFO stamps from the store's ranking times
  * and standings. RankingStamps lists the course list, one entry per course, then an own entry and
  * ten best slots for each offered category. RankingItems answers a RECEIVE's wanted ids from the
- * same layout, loading each category's standing from the store at most once.
+ * same layout, loading each category's standing from the store at most once. Account names go out
+ * in Latin-1, with "?" in place of what it cannot hold.
  */
 #include "server/rankings/ranking_items.h"
 
@@ -29,10 +30,33 @@
   return out;
 }
 
+// The end of the UTF-8 character that starts at `from`: past its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+size_t CharacterEnd(const std::string& utf8, size_t from) {
+  size_t end = from + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 std::string NameOf(const std::string& utf8) {
   std::string latin1;
-  // A name with characters beyond Latin-1 is shown as "?".
-  return Utf8ToLatin1(utf8, &latin1) ? latin1 : "?";
+  if (Utf8ToLatin1(utf8, &latin1)) return latin1;
+  // Some of the name is beyond Latin-1 (or not UTF-8): keep the characters that convert, and show
+  // each run of others as one "?".
+  std::string shown;
+  bool in_run = false;
+  for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = CharacterEnd(utf8, at);
+    std::string character;
+    if (Utf8ToLatin1(utf8.substr(at, end - at), &character)) {
+      shown += character;
+      in_run = false;
+    } else if (!in_run) {
+      shown += '?';
+      in_run = true;
+    }
+  }
+  return shown;
 }
 
 uint32_t TimeOf(const std::vector<CategoryTime>& times, uint32_t category) {
